ReadFile on the JSON reader also takes a length limit: a longer file is refused as unreadable, with an error stating the limit. The tests here only ever read files without a limit, so a limit that is off by one, checked too late or ignored on an endless device would go unnoticed, although WriteFile's limit is covered. Please cover the limited read: the order of its error codes, the exact boundary for small and large files, the error text, an untouched target after a refusal, a symbolic link, an endless device, and agreement with WriteFile's limit.

The reader has two forms of ReadFile. One takes a target and a path, and the other also takes maxLength. The cases next to "file ok" in the error-code table use the first form, for instance `reader_->ReadFile(&t, Path("ok.json"))`, which expects "<nil>". The writing side is in better shape, because its test already passes 103 to WriteFile and checks the bytes on disk. The limited read has no such check here, and that is the gap I want to close.

The contract in json.h is precise enough to test directly. A file of at most maxLength bytes behaves as in the unlimited form. A longer one gives kJSONInvalidFilePathOrUnableToRead, and the inner error reads "read", the path, "file of at least" maxLength + 1 bytes, and then the limit. Reading stops one byte past the limit, so even a device that never ends has to produce an answer. Each of these statements can fail on its own, so I want a separate check for each.

The order of checks belongs in the existing table, because that is where the order of the unlimited form is fixed. I give the limited cases a limit of 2. An empty path still gives kJSONEmptyFilePath, and a missing file or a directory still counts as unreadable. The informative cases are the ones where two faults compete. A file over the limit read into a null target must report the file, since the whole file is read before the target is looked at. A file of blanks over the limit must be unreadable, and not kJSONInvalidStream. These cases rely on comma.json and blanks.json being longer than two bytes, which still has to be checked against the test's setup. They should hold three and five bytes.

The table also needs cases where the limit is kept, or a reader that refuses everything would pass. Reading ok.json with a limit of 2 should give "<nil>" with a target and kJSONNotAPointerOrNil without one, provided that file is exactly the two braces. An empty file under the same limit must still be kJSONInvalidStream, because having no bytes is a fault of the content and not of the length.

The exact boundary deserves its own test with a small file. I write `{"a": 1}` followed by a line feed, so the value takes 8 bytes and the file takes 9. With a limit of 8 the first value would fit, yet the file must be refused, because the limit counts the bytes of the file. The inner error then says "file of at least 9 bytes is longer than the limit of 8 bytes". With limits of 9 and 10 the read succeeds. A limit of 1 covers a file that is far too long.

The same test pins down what happens to the target. It starts with a "keep" member, and after each refusal it must still equal that starting table. After a successful read it holds both "keep" and "a", because reading an object into a table leaves the other entries in place. Without this check, a reader that decoded first and complained about the length afterwards would still return the right code.

A nine-byte file probably arrives in a single read call, so it says little about a reader that works in pieces. I therefore repeat the boundary for files one byte below, at and one byte above 4096, 65536 and 1 << 20 bytes. Those are sizes that a buffer is likely to have, and the test assumes nothing about which one the reader really uses. Each file is one quoted text whose quotes are part of the size. A limit one byte short must be refused with an empty target, and the exact size must give back the whole text. I compare that text with EXPECT_TRUE and ==, so that a failure does not print a megabyte.

For the endless file I use /dev/zero with a limit of 1000. The expected inner error names 1001 bytes and the limit of 1000. A reader that looked only at the size the file system reports would take the device for an empty file and give kJSONInvalidStream, and one that collected everything before comparing would not return at all. A pipe with a writer behind it would also work, but it needs a second process or thread and shows nothing more.

The symbolic link test already has a file of five bytes, "true" and a line feed, behind link.json. The limit must apply to that file and not to the link. The link's own text, real/cfg.json, is 13 bytes long, so a reader that measured the link would wrongly refuse a limit of 5. I read through the link with 4, which must be refused and leave the boolean false, and then with 5, which must set it to true. Here I check only the code of the refusal, since the contract does not say whether the error names the link or the file behind it.

The last place is the test of WriteFile's limit. It writes a text of 103 bytes under a limit of 103, and then I read the file back with the same number. Both sides must count the quotes and the final line feed in the same way, otherwise a caller with one shared limit could write a file that it cannot read again. Reading with 102 must be refused with the matching text.

That error text is needed in four tests, so I build it in one small fixture function, LongerThan, which takes the path and the limit. Writing the sentence out each time would invite mistakes in the limit + 1 part. The function spells the whole sentence out from the contract and takes nothing from the reader, so it remains an independent expectation.

I leave out a limit of zero and the largest possible limit. The first has little practical use, and for the second the limit + 1 in the message has no sensible value. The comment at the top of the tests lists what they cover, so it has to mention the length limits too. The existing checks stay as they are, and the new ones rest on the documented contract alone.

@@ -1,5 +1,6 @@
 // The reader and writer interfaces: error codes and their order, streams and
-// files, and the whole-file replacement of WriteFile.
+// files, the length limits of ReadFile and WriteFile, and the whole-file
+// replacement of WriteFile.
 #include "pluginlib/json/json.h"
 
 #include <dirent.h>
@@ -68,6 +69,12 @@
     ::close(fd);
     data.resize(got);
     return data;
+  }
+  // The inner error of a ReadFile refused because the file at `path` is longer
+  // than `limit` bytes.
+  static std::string LongerThan(const std::string& path, std::size_t limit) {
+    return "read " + path + ": file of at least " + std::to_string(limit + 1) +
+           " bytes is longer than the limit of " + std::to_string(limit) + " bytes";
   }
   // The names in the directory, sorted.
   std::vector<std::string> Entries() const {
@@ -117,6 +124,14 @@
       {"text without target", reader_->ReadString(nullptr, "{}"), kJSONNotAPointerOrNil},
       {"text with junk", reader_->ReadString(&t, "{}x"), "<nil>"},
       {"file ok", reader_->ReadFile(&t, Path("ok.json")), "<nil>"},
+      {"limit, empty path, no target", reader_->ReadFile(nullptr, "", 2), kJSONEmptyFilePath},
+      {"limit, missing file before target", reader_->ReadFile(nullptr, Path("missing.json"), 2), kJSONInvalidFilePathOrUnableToRead},
+      {"limit, directory", reader_->ReadFile(&t, Path("dir"), 2), kJSONInvalidFilePathOrUnableToRead},
+      {"limit passed, before target", reader_->ReadFile(nullptr, Path("comma.json"), 2), kJSONInvalidFilePathOrUnableToRead},
+      {"limit passed, before stream", reader_->ReadFile(&t, Path("blanks.json"), 2), kJSONInvalidFilePathOrUnableToRead},
+      {"limit kept, no target", reader_->ReadFile(nullptr, Path("ok.json"), 2), kJSONNotAPointerOrNil},
+      {"limit kept, empty file", reader_->ReadFile(&t, Path("empty.json"), 2), kJSONInvalidStream},
+      {"limit kept, file ok", reader_->ReadFile(&t, Path("ok.json"), 2), "<nil>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +147,55 @@
   Object t = {{"other", true}};
   ASSERT_EQ(reader_->ReadFile(&t, Path("cfg.json")), nullptr);
   EXPECT_EQ(t, (Object{{"maxProcess", 10.0}, {"logLevel", "INFO"}, {"other", true}}));
+}
+
+// The limit counts the bytes of the file, not those of its first value, and a
+// refused file leaves the target alone.
+TEST_F(JsonFilesTest, ReadFileRefusesAFileLongerThanTheLimit) {
+  const std::string path = Path("cfg.json");
+  const std::string value = "{\"a\": 1}";
+  Put(path, value + "\n");
+  const Object old = {{"keep", true}};
+  Object t = old;
+  for (std::size_t limit : {std::size_t{1}, value.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Coded over = Describe(reader_->ReadFile(&t, path, limit));
+    EXPECT_EQ(over.code, kJSONInvalidFilePathOrUnableToRead);
+    EXPECT_EQ(over.inner, LongerThan(path, limit));
+    EXPECT_EQ(t, old);
+  }
+  for (std::size_t limit : {value.size() + 1, value.size() + 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    t = old;
+    ASSERT_EQ(reader_->ReadFile(&t, path, limit), nullptr);
+    EXPECT_EQ(t, (Object{{"keep", true}, {"a", 1}}));
+  }
+}
+
+// The limit is exact around the sizes that a reader's buffer may have, too.
+TEST_F(JsonFilesTest, ReadFileLimitIsExactForLargerFiles) {
+  const std::string path = Path("text.json");
+  for (std::size_t buffer : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+      const std::string text(size - 2, 'x');  // the quotes are the other two
+      Put(path, "\"" + text + "\"");
+      std::string back;
+      Coded over = Describe(reader_->ReadFile(&back, path, size - 1));
+      EXPECT_EQ(over.code, kJSONInvalidFilePathOrUnableToRead);
+      EXPECT_EQ(over.inner, LongerThan(path, size - 1));
+      EXPECT_TRUE(back.empty());
+      ASSERT_EQ(reader_->ReadFile(&back, path, size), nullptr);
+      EXPECT_TRUE(back == text);
+    }
+  }
+}
+
+TEST_F(JsonFilesTest, ReadFileWithALimitEndsOnAnEndlessFile) {
+  Object t;
+  Coded got = Describe(reader_->ReadFile(&t, "/dev/zero", 1000));
+  EXPECT_EQ(got.code, kJSONInvalidFilePathOrUnableToRead);
+  EXPECT_EQ(got.inner, LongerThan("/dev/zero", 1000));
 }
 
 TEST_F(JsonFilesTest, WriteFileReplacesTheFileWhole) {
@@ -187,6 +251,12 @@
   struct stat st;
   ASSERT_EQ(::lstat(Path("link.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A read's limit is for the file's 5 bytes, not for the link's own 13.
+  bool back = false;
+  EXPECT_EQ(Describe(reader_->ReadFile(&back, Path("link.json"), 4)).code, kJSONInvalidFilePathOrUnableToRead);
+  EXPECT_FALSE(back);
+  ASSERT_EQ(reader_->ReadFile(&back, Path("link.json"), 5), nullptr);
+  EXPECT_TRUE(back);
 }
 
 TEST_F(JsonFilesTest, FailedWriteFileLeavesTheOldFile) {
@@ -250,6 +320,11 @@
 
   ASSERT_EQ(writer_->WriteFile(path, text, 103), nullptr);
   EXPECT_EQ(Get(path), "\"" + text + "\"\n");
+  // What a limit lets WriteFile write, the same limit lets ReadFile read.
+  std::string back;
+  ASSERT_EQ(reader_->ReadFile(&back, path, 103), nullptr);
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(Describe(reader_->ReadFile(&back, path, 102)).inner, LongerThan(path, 102));
   bytes = writer_->WriteByteStream(text, 103);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes, "\"" + text + "\"\n");
